The header of the content-box tests says each routine is checked against a simple pixel-by-pixel reference. For content boxes with minimum row and column counts, no such reference exists: those boxes are compared only with hand-written rectangles, or with the box of all dark pixels. Please check the content box in every page format against an independent pixel count, over a range of minimum counts and thresholds. Include pages where only rows or only columns qualify, and pages with specks too small to count as content. A wrong edge should then fail here instead of misplacing a page.

The header comment of these tests promises that each routine is checked against a simple pixel-by-pixel reference built in the test. That holds for the dark counts, where the expected number comes from summing `IsDark` over a row or a column. It holds only partly for the content box, because the only box helper the header names is `DarkBox`, which returns the inclusive box of all dark pixels.

`DarkBox` has no notion of a minimum count. It agrees with a content box when the first and last dark rows and columns all reach the minimums, as in the comparison of `loose` with `DarkBox(g)`, where 9 dark pixels are needed. As soon as a dark pixel outside the content belongs to a row or column that falls short, the two boxes differ, and the test has to fall back on a rectangle worked out by hand.

Hand-written rectangles are good for showing intent, but each covers one layout. The content routines search four edges, and they do so in separate routines for 1-bit, 4-bit, 8-bit and true-colour pages. An error that needs an unusual combination of width, minimum count and threshold can pass between a handful of fixed examples. A reference that follows the definition can be applied to many combinations at little cost.

So I want a helper, `ReferenceContent`, that takes the same minimum counts and threshold as `ContentOf` and builds the box from `IsDark` alone. It records the first and last row with at least `minRow` dark pixels, then the first and last column with at least `minCol`. Both edges are inclusive, which is also how `DarkBox` and the content routines report them.

The reference must not use the routines under test. Building it on `RowDarkCount8Bit` and its siblings would be shorter, but a mistake in a count would then appear on both sides and cancel out. I therefore put the summing into two small helpers, `DarkInRow` and `DarkInColumn`, which read one pixel at a time. The luminance test already contains those two loops inline, so it can call the helpers and keep its assertions exactly as they are.

The delicate part is an axis on which nothing qualifies. The declared contract of the content routines is that, on a 1-bit page, an edge whose search finds nothing stays 0, while on the other formats Right and Bottom stay at the page's width and height. The reference starts from exactly those values and overwrites them only when a row or column qualifies. The two axes are handled separately, so one can succeed while the other keeps its starting values.

That one-sided case deserves literal expectations too, because a reference could share my misreading of the contract. On the 60 by 40 page of the threshold test, row 30 and column 50 each hold 10 dark pixels, and no other row or column holds as many. Asking for 10 per row and 11 per column should give `{0, 30, 0, 30}` on a 1-bit page and `{0, 30, 60, 30}` on the others. Swapping the minimums should give `{50, 0, 50, 0}` and `{50, 0, 50, 40}`. Today the assertions around `loose` use the same minimum of 9 on both axes, and both axes find something.

For breadth I use `test::MakeRandomPage`, which is already used in this file and gives the same page for the same seed. Three sizes are enough: 43 by 31, 64 by 24 and 33 by 50. The widths matter most for the packed formats: 64 pixels fill whole bytes in a 1-bit row, 43 stops inside a byte, and 33 has a single pixel past 32. The odd widths also leave half a byte unused at the end of a 4-bit row.

The minimum counts are 1, a quarter, a half and three quarters of the page dimension, and one more than the dimension. The last can never be reached, so it exercises the missing axis on every format, including the combination where both axes are missing. On random pages, a minimum of 1 probably gives nearly the full page, while the middle values probably move the edges inwards. I do not assert how the boxes are spread, since only agreement with the reference matters.

I pass the thresholds 64, 128 and 216 in the same loop. For 1-bit pages the threshold has no effect, because `ContentRectBW` takes none and `IsDark` ignores it there, so those repetitions are merely redundant. Skipping them would need a special case for very little saved time. The pages hold at most 1650 pixels, so even a reference that recounts every row and column on each call should stay cheap.

Random noise does not resemble the real purpose of the minimum counts, which is to ignore dust. A separate case should therefore paint a block and two specks. With a block at `{20, 10, 80, 50}` on a 120 by 80 page, and specks two pixels wide near opposite corners, `DarkBox` gives `{5, 5, 111, 70}`. The content box with minimums of 10 must be `{20, 10, 79, 49}`. These two rectangles show directly why `DarkBox` cannot serve as the reference here.

The same page lets me check two routines that build on the box. `FitSourceRect` should report the block with exclusive edges, `{20, 10, 80, 50}`, but only on 1-bit and true-colour pages, since the other formats fit the whole page by design. `AlignContent` with centring on both axes should bring the block to `{30, 20, 89, 59}`, because it is 60 by 40 and leaves 30 columns and 20 rows on each side. I measure that result with `ReferenceContent` rather than `DarkBox`, so the check does not depend on where the specks end up.

The 1-bit padding test is the right place for two further comparisons. Its last box, with 1 dark pixel needed per row and 3 per column, is checked only through `Left` and `Right`, so `Top` and `Bottom` go unexamined. Comparing the whole rectangle with the reference closes that. Comparing `RowBlackCount` with `DarkInRow` on each of the six rows also covers the row count at all four widths, on rows whose padding bits are black.

None of this needs another header, since the random page helper and the geometry types are already in use. In the random loop I use `ASSERT_EQ` with the minimums and threshold in the message, so a broken routine stops at its first bad combination and names it. The existing expectations all stay. The header comment should also mention the reference, so that its opening promise is true of content boxes as well.

@@ -3,7 +3,8 @@
  * simple pixel-by-pixel reference built in the test. The routines are the row and column dark
  * counts, ContentRect*, FitSourceRect, AlignContent, FitToMargins, ZoomImage, ShiftImage and
  * CenterRect. The helpers build a white page, paint black rectangles, judge one pixel dark through
- * IsDark and return the inclusive box of all dark pixels through DarkBox. ContentOf picks the
+ * IsDark and return the inclusive box of all dark pixels through DarkBox. ReferenceContent builds
+ * the content box for given minimum counts from the same judgement of pixels. ContentOf picks the
  * format-specific content routine, so most tests run once per image format. The last test compares
  * the content box of real scans with ImageMagick's trim box, and skips when convert is missing.
  */
@@ -61,6 +62,42 @@
                 r.Right = std::max(r.Right, x);
                 r.Bottom = std::max(r.Bottom, y);
             }
+    return r;
+}
+
+// Dark pixels of one whole row and of one whole column, counted pixel by pixel.
+int DarkInRow(const TDibGraphic& g, int y, int threshold = 216) {
+    int count = 0;
+    for (int x = 0; x < g.Width(); ++x) count += IsDark(g, x, y, threshold);
+    return count;
+}
+
+int DarkInColumn(const TDibGraphic& g, int x, int threshold = 216) {
+    int count = 0;
+    for (int y = 0; y < g.Height(); ++y) count += IsDark(g, x, y, threshold);
+    return count;
+}
+
+// The content box (inclusive) by its definition: the first and last row with at least minRow dark
+// pixels, and the first and last column with at least minCol. An axis on which nothing qualifies
+// keeps 0 for both edges on 1-bit pages, and 0 and the page's width or height on the others.
+TRect ReferenceContent(const TDibGraphic& g, int minRow, int minCol, int threshold = 216) {
+    const bool bilevel = g.ImageFormat() == pxBilevel;
+    TRect r{0, 0, bilevel ? 0 : g.Width(), bilevel ? 0 : g.Height()};
+    bool found = false;
+    for (int y = 0; y < g.Height(); ++y) {
+        if (DarkInRow(g, y, threshold) < minRow) continue;
+        if (!found) r.Top = y;
+        r.Bottom = y;
+        found = true;
+    }
+    found = false;
+    for (int x = 0; x < g.Width(); ++x) {
+        if (DarkInColumn(g, x, threshold) < minCol) continue;
+        if (!found) r.Left = x;
+        r.Right = x;
+        found = true;
+    }
     return r;
 }
 
@@ -142,6 +179,9 @@
         ContentRectBW(g, 1, 3, r);
         EXPECT_EQ(r.Left, w - 1);
         EXPECT_EQ(r.Right, w - 1);
+        EXPECT_EQ(r, ReferenceContent(g, 1, 3));
+        // The row counts stop at the last column too, although the padding bits are black.
+        for (int y = 0; y < 6; ++y) EXPECT_EQ(RowBlackCount(w, g.ScanLine(y)), DarkInRow(g, y)) << "row " << y;
     }
 }
 
@@ -164,8 +204,7 @@
         // of a palette red's luminance.
         for (int threshold : {0, 1, 76, 77, 128, 216, 255, 256}) {
             for (int y = 0; y < 11; ++y) {
-                int expect = 0;
-                for (int x = 0; x < 23; ++x) expect += IsDark(g, x, y, threshold);
+                const int expect = DarkInRow(g, y, threshold);
                 // The 8-bit or 4-bit routine is chosen by the bit count, so pxGray16 and pxColor16
                 // both take the 4-bit path.
                 const int got = f == pxRgb24   ? RowDarkCountRGB(g, y, threshold)
@@ -174,8 +213,7 @@
                 ASSERT_EQ(got, expect) << "row " << y << " threshold " << threshold;
             }
             for (int x = 0; x < 23; ++x) {
-                int expect = 0;
-                for (int y = 0; y < 11; ++y) expect += IsDark(g, x, y, threshold);
+                const int expect = DarkInColumn(g, x, threshold);
                 const int got = f == pxRgb24   ? ColumnDarkCountRGB(g, x, threshold)
                                 : g.BitCount() == 8 ? ColumnDarkCount8Bit(g, x, threshold)
                                                     : ColumnDarkCount4Bit(g, x, threshold);
@@ -226,6 +264,10 @@
         const TRect loose = ContentOf(g, 9, 9);
         EXPECT_EQ(loose, (TRect{3, 5, 50, 30}));
         EXPECT_EQ(loose, DarkBox(g));
+        // No row or column holds 11 dark pixels. The axis that asks for 11 finds nothing and keeps
+        // its blank-page edges, while the other axis still finds row 30 or column 50.
+        EXPECT_EQ(ContentOf(g, 10, 11), (f == pxBilevel ? TRect{0, 30, 0, 30} : TRect{0, 30, 60, 30}));
+        EXPECT_EQ(ContentOf(g, 11, 10), (f == pxBilevel ? TRect{50, 0, 50, 0} : TRect{50, 0, 50, 40}));
     }
     // Grey just above and below the threshold.
     TDibGraphic grey;
@@ -236,6 +278,47 @@
     // 217 both are.
     EXPECT_EQ(ContentOf(grey, 1, 1, 216), (TRect{7, 8, 7, 8}));
     EXPECT_EQ(ContentOf(grey, 1, 1, 217), (TRect{2, 3, 7, 8}));
+}
+
+TEST(ContentBox, ContentRectMatchesThePixelReferenceOnRandomPages) {
+    for (TImageFormat f : kPageFormats)
+        for (const TSize size : {TSize{43, 31}, TSize{64, 24}, TSize{33, 50}}) {
+            SCOPED_TRACE(ImageFormatName(f) + " width " + std::to_string(size.Width));
+            TDibGraphic page;
+            test::MakeRandomPage(page, f, size.Width, size.Height, 17);
+            // The last count of each list is more than a row or column can hold, so that axis
+            // finds nothing.
+            const int rowCounts[] = {1, size.Width / 4, size.Width / 2, size.Width * 3 / 4, size.Width + 1};
+            const int colCounts[] = {1, size.Height / 4, size.Height / 2, size.Height * 3 / 4, size.Height + 1};
+            for (int threshold : {64, 128, 216})
+                for (int minRow : rowCounts)
+                    for (int minCol : colCounts)
+                        ASSERT_EQ(ContentOf(page, minRow, minCol, threshold),
+                                  ReferenceContent(page, minRow, minCol, threshold))
+                            << "counts " << minRow << ", " << minCol << " threshold " << threshold;
+        }
+}
+
+TEST(ContentBox, SpecksBelowTheMinimumCountsStayOutsideTheContentBox) {
+    for (TImageFormat f : {pxBilevel, pxGray16, pxGray256, pxRgb24}) {
+        SCOPED_TRACE(ImageFormatName(f));
+        TDibGraphic page, backup;
+        WhitePage(page, f, 120, 80);
+        Dark(page, {20, 10, 80, 50});  // the content, 60 columns by 40 rows
+        Dark(page, {5, 5, 7, 6});      // two specks of two pixels each
+        Dark(page, {110, 70, 112, 71});
+        EXPECT_EQ(DarkBox(page), (TRect{5, 5, 111, 70}));
+        EXPECT_EQ(ContentOf(page, 10, 10), (TRect{20, 10, 79, 49}));
+        // Grey pages fit the whole page, so only these two formats have a source to compare.
+        if (f == pxBilevel || f == pxRgb24) {
+            TRect source;
+            ASSERT_TRUE(FitSourceRect(page, 10, 10, 216, source));
+            EXPECT_EQ(source, (TRect{20, 10, 80, 50}));
+        }
+        // Centring goes by the block alone: 30 columns and 20 rows are left on each side of it.
+        AlignContent(page, &backup, caCenter, 0, caCenter, 0, 10, 10, 216);
+        EXPECT_EQ(ReferenceContent(page, 10, 10), (TRect{30, 20, 89, 59}));
+    }
 }
 
 TEST(ContentBox, AlignContentCentresAndKeepsMarginsOnEveryFormat) {
